The analysis driver tests run plane strain only with a Poisson's ratio of zero, where its material law is the same as that of plane stress. A driver that used the plane stress law for both types would still pass. Please make the tests check plane strain with a non-zero Poisson's ratio against closed-form results: cantilever tip deflection, confined tension, uniform shear, nodal stress averages and equivalence with plane stress under converted constants. The reaction balance test should run in plane strain too. Keep the existing checks and tolerances for plane stress.

The weak spot is the comparison `expectEqual(solve(false, 1, 0.0), solve(false, 0, 0.0))`. It sets analysis type 1 against type 0, that is plane strain against plane stress, but with Poisson's ratio at 0.0. At that value the two material laws are the same, so the comparison shows that type 1 runs and agrees with type 0. It says nothing about whether the plane strain law is right.

Plane strain is plane stress with converted constants: E / (1 - nu^2) in place of E, and nu / (1 - nu) in place of nu. At nu = 0 the conversion returns E and 0 unchanged. At nu = 0.3 it turns E = 1000 into about 1098.9 and nu into about 0.4286. If the driver forgot the conversion, the comparison at zero would pass while a real plane strain analysis came out about nine percent too soft in bending.

I therefore want one place that states the conversion, and the tests that need it take their constants from there. `InPlane` returns the pair for a type, and `PlaneConstants` also gives the shear modulus. The conversion leaves E / (2 (1 + nu)) unchanged, which is a useful independent fact to test.

The most direct addition is to extend `EquivalentFormulationsGiveEqualResults`. Its `solve` lambda already takes the type and Poisson's ratio, so it only lacks Young's modulus. With E as a defaulted last argument, the present calls keep their meaning, and a plane strain run can be set against a plane stress run with converted constants. This compares displacements, stresses and reactions together.

The tolerance needs some care there. The present comparisons use 1e-12 of the largest value. The converted constants are rounded before the plane stress run starts, so the two stiffness matrices probably differ in their last digits. I make the tolerance an argument of `expectEqual` with 1e-12 as the default, and the converted comparison asks for 1e-10. The checks that exist today stay as strict as they are.

I use 0.1 and 0.3 for that loop. They convert to about 0.111 and 0.4286, which are still ordinary values for a plane stress material. A ratio such as 0.45 would convert to about 0.82, and I do not want the test to depend on whether the driver's data checks accept that in plane stress.

Equivalence alone is not enough, because both sides come from the same driver. I also want results worked out by hand. The simplest is a strip pulled along x while its long sides are held across. With eps_y = 0 the state is uniform: sigma_x = p, sigma_y = nu p, and eps_x = p (1 - nu^2) / E, with the in-plane constants of the type.

For the strip of 4 by 2 with p = 5, E = 1000 and nu = 0.3, plane stress gives sigma_y = 1.5 and an end displacement of 0.0182. Plane strain gives sigma_y of about 2.1429 and an end displacement of about 0.014857. At a tolerance of 1e-10 on stresses and 1e-12 on displacements, mixing up the two laws cannot go unnoticed. The present comparison at zero would not see it at all.

The same strip lets me check the reactions across the load. The supports along y = 0 must carry -sigma_y times the length, so -6 in plane stress and about -8.5714 in plane strain. This ties the restrained reactions to the material law. I run the case on quadrilaterals and triangles, since a uniform state should be reproduced by either element.

The second uniform state is shear, and here the two types must agree. I hold the lower side and apply tau along the top, up the right end and down the left one. Every node then moves along x by tau y / G, with G = 1000 / 2.6 for both types, so for tau = 4 the top moves about 0.0208. This guards against the opposite mistake, a conversion that wrongly changes the shear term.

For the cantilever I add the plane strain deflection after the present checks instead of running them all twice. The bending term takes the converted modulus and drops to 0.91 of its plane stress value, while the shear term keeps its size. The clamp also holds back transverse strain, which is larger in plane strain, so I allow 3 percent. That is still well short of the gap of about nine percent between the two laws. I leave the fibre stresses out, because their accuracy on this mesh at the higher ratio still has to be checked.

`NodalStressesAreElementAverages` works out each triangle's stresses from E and nu, so it converts easily. I turn its body into a function of the type, take the constants from `InPlane` and call it for both types. The pulled strip's end displacement now uses the in-plane E, and I add the contraction of the top corner, -nu p h / E, which depends on the in-plane Poisson's ratio directly.

The balance test gets the same treatment, although balance does not depend on the constants. Its node loads, partial edge loads and skew roller should behave the same in plane strain. A parameterised test suite would be the alternative, but it would change how these tests are named, and a filter might rely on those names. Functions called from the existing `TEST` entries keep the names.

`InBothPlaneAnalyses` holds the loop over the two types and adds a `SCOPED_TRACE`, so a failure says which analysis broke. A failed `ASSERT` returns only from the checking function, and the other type still runs. The checks rest on closed forms and on results the driver should already give, so nothing outside the tests has to change. What they pin down is that type 1 uses the plane strain law and type 0 does not.

@@ -73,6 +73,30 @@
 };
 
 double Relative(double a, double b, double scale) { return std::fabs(a - b) / scale; }
+
+// The elastic constants a plane analysis works with in its plane: E and nu of
+// the material in plane stress (type 0), E / (1 - nu^2) and nu / (1 - nu) in
+// plane strain (type 1), where the held thickness stiffens the material. The
+// shear modulus is the same from either pair.
+struct PlaneConstants {
+  double E, nu;
+  double ShearModulus() const { return E / (2.0 * (1.0 + nu)); }
+};
+
+PlaneConstants InPlane(int32_t type, double E, double nu) {
+  if (type == 0) return {E, nu};
+  return {E / (1.0 - nu * nu), nu / (1.0 - nu)};
+}
+
+// Runs a check of an analysis type in plane stress and in plane strain; a
+// failure names the type.
+template <typename Check>
+void InBothPlaneAnalyses(Check check) {
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "plane stress" : "plane strain");
+    check(type);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +129,14 @@
   const Resultant r = ReactionResultant(run.f, *run.mesh->p, "tip");
   EXPECT_NEAR(r.fy, P, 1e-9 * P);
   EXPECT_NEAR(r.fx, 0.0, 1e-9 * P);
+  // In plane strain the strip bends with E / (1 - nu^2), which takes 9 % off
+  // the bending deflection, and shears with the same G. The clamp holds back
+  // larger transverse strains than in plane stress: the tolerance is 3 %.
+  const PlaneConstants c = InPlane(1, E, nu);
+  const double expectedStrain = P * std::pow(s.L, 3) / (3 * c.E * I) + P * s.L / (5.0 / 6.0 * c.ShearModulus() * s.h);
+  Analysis strain(s, 1);
+  ASSERT_EQ(strain.code, 0) << strain.message;
+  EXPECT_NEAR(-Displacement(strain.f, "tip", tip, 1), expectedStrain, 0.03 * expectedStrain);
 }
 
 // Reactions balance the loads (forces and moment about the origin) to 1e-9,
@@ -114,7 +146,8 @@
 // A partial linear load lands where it was put: the clockwise model, whose
 // element edges run against every model edge, moves exactly as the
 // counter-clockwise one under the same loads (given on its reversed edges).
-TEST(AnalysisDriver, ReactionsBalanceTheLoads) {
+// All of it holds in plane stress and in plane strain.
+static void ExpectReactionsBalance(int32_t type) {
   struct Case {
     const char* name;
     bool triangles;
@@ -137,7 +170,7 @@
         LinkMesh(*s.model, s.data);
         s.data.nodeDirections[NodeAt(s.data, s.L, 0.0)] = {std::cos(0.5236), std::sin(0.5236)};
       }
-      Analysis run(s);
+      Analysis run(s, type);
       ASSERT_EQ(run.code, 0) << run.message;
       const Resultant load = LoadResultant(*s.model, "mixed");
       const Resultant reaction = ReactionResultant(run.f, *run.mesh->p, "mixed");
@@ -156,6 +189,8 @@
     }
   }
 }
+
+TEST(AnalysisDriver, ReactionsBalanceTheLoads) { InBothPlaneAnalyses(ExpectReactionsBalance); }
 
 // Along and across an edge: on the end x = L, which runs along +y, a load p
 // along the edge pushes along +y and a load r across it along -x (the edge's
@@ -178,10 +213,12 @@
 }
 
 // A skew support at 0 degrees is a global support; plane strain with nu = 0
-// is plane stress.
+// is plane stress, and with any other nu it is plane stress with the converted
+// constants of InPlane.
 TEST(AnalysisDriver, EquivalentFormulationsGiveEqualResults) {
-  auto solve = [](bool skewAtZero, int32_t type, double nu) {
+  auto solve = [](bool skewAtZero, int32_t type, double nu, double E = 1000.0) {
     Strip s(4.0, 2.0, 6, 3);
+    s.model->m_defaultMaterial.E = E;
     s.model->m_defaultMaterial.nu = nu;
     AddLoadCase(*s.model, "A");
     AddEdgeLoad(*s.model, s.Edge(1, 2), "A", true, 0.0, 1.0, {1.0, -2.0}, {0.5, -1.0});
@@ -206,16 +243,87 @@
       }
     return values;
   };
-  auto expectEqual = [](const std::vector<double>& a, const std::vector<double>& b) {
+  auto expectEqual = [](const std::vector<double>& a, const std::vector<double>& b, double tolerance = 1e-12) {
     ASSERT_EQ(a.size(), b.size());
     double scale = 0.0;
     for (double v : b) scale = std::fmax(scale, std::fabs(v));
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12 * scale) << i;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tolerance * scale) << i;
   };
   const std::vector<double> global = solve(false, 0, 0.3);
   expectEqual(solve(true, 0, 0.3), global);
   expectEqual(solve(false, 1, 0.0), solve(false, 0, 0.0));
-}
+  // The converted constants are rounded, so the stiffnesses differ in their
+  // last digits.
+  for (double nu : {0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "nu " << nu);
+    const PlaneConstants c = InPlane(1, 1000.0, nu);
+    expectEqual(solve(false, 1, nu), solve(false, 0, c.nu, c.E), 1e-10);
+  }
+}
+
+// A strip pulled along x whose long sides are held across it cannot contract:
+// with eps_y = 0 the stresses are sigma_x = p and sigma_y = nu p everywhere and
+// eps_x = p (1 - nu^2) / E, E and nu being the analysis type's in-plane
+// constants. The supports of the lower side pull with sigma_y over its length.
+static void ExpectConfinedTension(int32_t type) {
+  const PlaneConstants c = InPlane(type, 1000.0, 0.3);
+  const double p = 5.0, sigmaY = c.nu * p, strainX = p * (1.0 - c.nu * c.nu) / c.E;
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+    Strip s(4.0, 2.0, 4, 2, triangles);
+    SupportEdge(*s.model, s.Edge(0, 1), {false, true});
+    SupportEdge(*s.model, s.Edge(2, 3), {false, true});
+    AddLoadCase(*s.model, "pull");
+    AddEdgeLoad(*s.model, s.Edge(1, 2), "pull", true, 0.0, 1.0, {p, 0.0}, {p, 0.0});
+    Analysis run(s, type);
+    ASSERT_EQ(run.code, 0) << run.message;
+    for (int32_t k = 0; k < static_cast<int32_t>(s.data.nodeX.size()); ++k) {
+      EXPECT_NEAR(Displacement(run.f, "pull", k, 0), strainX * s.data.nodeX[static_cast<size_t>(k)], 1e-12);
+      EXPECT_NEAR(Displacement(run.f, "pull", k, 1), 0.0, 1e-12);
+      EXPECT_NEAR(Stress(run.f, "pull", k, 0), p, 1e-10);
+      EXPECT_NEAR(Stress(run.f, "pull", k, 1), sigmaY, 1e-10);
+      EXPECT_NEAR(Stress(run.f, "pull", k, 2), 0.0, 1e-10);
+    }
+    double lowerSide = 0.0;
+    for (int32_t index = 0; index < run.f.GetSupportedNodeCount(); ++index) {
+      int32_t node = -1;
+      double ry = 0.0;
+      ASSERT_TRUE(run.f.GetReactionByIndex("pull", index, 1, node, ry));
+      if (std::fabs(s.data.nodeY[static_cast<size_t>(node)]) < 1e-9) lowerSide += ry;
+    }
+    EXPECT_NEAR(lowerSide, -sigmaY * s.L, 1e-10);
+  }
+}
+
+TEST(AnalysisDriver, ConfinedTensionFollowsTheMaterialLaw) { InBothPlaneAnalyses(ExpectConfinedTension); }
+
+// A strip held along its lower side and sheared by tau along the top, up the
+// right end and down the left one is in uniform shear: each node moves along x
+// by tau y / G, with the same G in plane stress and in plane strain.
+static void ExpectUniformShear(int32_t type) {
+  const double tau = 4.0, G = 1000.0 / (2.0 * (1.0 + 0.3));
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+    Strip s(4.0, 2.0, 4, 2, triangles);
+    s.model->m_edgeSupports.clear();
+    SupportEdge(*s.model, s.Edge(0, 1), {true, true});
+    AddLoadCase(*s.model, "shear");
+    AddEdgeLoad(*s.model, s.Edge(1, 2), "shear", true, 0.0, 1.0, {0.0, tau}, {0.0, tau});
+    AddEdgeLoad(*s.model, s.Edge(2, 3), "shear", true, 0.0, 1.0, {tau, 0.0}, {tau, 0.0});
+    AddEdgeLoad(*s.model, s.Edge(3, 0), "shear", true, 0.0, 1.0, {0.0, -tau}, {0.0, -tau});
+    Analysis run(s, type);
+    ASSERT_EQ(run.code, 0) << run.message;
+    for (int32_t k = 0; k < static_cast<int32_t>(s.data.nodeX.size()); ++k) {
+      EXPECT_NEAR(Displacement(run.f, "shear", k, 0), tau / G * s.data.nodeY[static_cast<size_t>(k)], 1e-12);
+      EXPECT_NEAR(Displacement(run.f, "shear", k, 1), 0.0, 1e-12);
+      EXPECT_NEAR(Stress(run.f, "shear", k, 0), 0.0, 1e-10);
+      EXPECT_NEAR(Stress(run.f, "shear", k, 1), 0.0, 1e-10);
+      EXPECT_NEAR(Stress(run.f, "shear", k, 2), tau, 1e-10);
+    }
+  }
+}
+
+TEST(AnalysisDriver, UniformShearIsTheSameInBothPlaneAnalyses) { InBothPlaneAnalyses(ExpectUniformShear); }
 
 // A model turned by 30 degrees with its loads turned along (node loads
 // turned, loads along and across edges unchanged) moves and reacts turned.
@@ -320,9 +428,9 @@
 // node in no element keeps 0.0. Uniform tension gives sigma_x = p at every
 // node of the strip whatever the mesh; under bending every triangle has a
 // stress of its own, worked out here from its nodes' displacements (the
-// constant-strain triangle in plane stress), and each node carries the mean
-// of its triangles'.
-TEST(AnalysisDriver, NodalStressesAreElementAverages) {
+// constant-strain triangle with the analysis type's in-plane constants), and
+// each node carries the mean of its triangles'.
+static void ExpectNodalAverages(int32_t type) {
   Strip s(4.0, 2.0, 4, 2, true);
   SupportNode(*s.model, s.Corner(0), {true, true});
   s.model->m_edgeSupports.clear();
@@ -336,7 +444,7 @@
   s.data.nodeY[moved] = 0.8;
   s.data.nodeX.push_back(9.0);  // a node in no element
   s.data.nodeY.push_back(9.0);
-  Analysis run(s);
+  Analysis run(s, type);
   ASSERT_EQ(run.code, 0) << run.message;
   const auto nodes = static_cast<int32_t>(s.data.nodeX.size());
   for (int32_t k = 0; k + 1 < nodes; ++k) {
@@ -344,7 +452,8 @@
     EXPECT_NEAR(Stress(run.f, "pull", k, 1), 0.0, 1e-10);
     EXPECT_NEAR(Stress(run.f, "pull", k, 2), 0.0, 1e-10);
   }
-  const double E = 1000.0, nu = 0.3, c = E / (1.0 - nu * nu);
+  const PlaneConstants inPlane = InPlane(type, 1000.0, 0.3);
+  const double E = inPlane.E, nu = inPlane.nu, c = E / (1.0 - nu * nu);
   std::vector<std::array<double, 3>> sum(static_cast<size_t>(nodes), {0.0, 0.0, 0.0});
   std::vector<int> count(static_cast<size_t>(nodes), 0);
   double largest = 0.0;
@@ -379,9 +488,13 @@
   }
   EXPECT_EQ(Stress(run.f, "pull", nodes - 1, 0), 0.0);
   EXPECT_EQ(Displacement(run.f, "pull", nodes - 1, 0), 0.0);
-  // sigma_x = E eps_x: the end moves p L / E.
-  EXPECT_NEAR(Displacement(run.f, "pull", NodeAt(s.data, s.L, s.h), 0), 5.0 * s.L / 1000.0, 1e-12);
-}
+  // sigma_x = E eps_x: the end moves p L / E, and the top sinks nu p h / E.
+  const int32_t corner = NodeAt(s.data, s.L, s.h);
+  EXPECT_NEAR(Displacement(run.f, "pull", corner, 0), 5.0 * s.L / E, 1e-12);
+  EXPECT_NEAR(Displacement(run.f, "pull", corner, 1), -nu * 5.0 * s.h / E, 1e-12);
+}
+
+TEST(AnalysisDriver, NodalStressesAreElementAverages) { InBothPlaneAnalyses(ExpectNodalAverages); }
 
 // A plate with a small round hole under uniaxial tension: the stress at the
 // side of the hole approaches three times the applied stress (Kirsch; with
